The evening-star tests mostly check how many stars are in the view, not where they stand or what surrounds them. A star could jump to another pixel when the next one comes out, or the scene could be spoiled behind the stars, and the count would still be right. The sunset check claims twelve fresh stars but only sees the number twelve. Please make the star tests pin down that stars keep their places while their phase lasts, that sunset brings new ones, and that the scene around them stays intact, also after the clock is moved.

The evening walk-through reads the view through countStars at almost every step. At each due time it ticks 100 ms early, expects the old count, ticks at the due moment and expects the count to rise by one. That pins down the rhythm well. It says nothing about which pixels are lit.

The gap is that a count cannot tell a kept star from a moved one. ViewSurface promises that what is drawn stays until the picture is set again, and the visible effect of that promise is a sky where stars appear and then stand still. If a regression wiped the scene and drew every star again at each due time, the sky would jump every five minutes while every count in the walk-through stayed correct.

Take 17:11 as an example. At 17:10:59.900 the view holds one star, and at 17:11:00 it holds two. Under the present lines the expected values are 1 and 2, and a program that moved the first star while adding the second would also give 1 and 2. Once the first star's pixel is remembered and looked up again at 17:11:00, the same faulty program fails, because that pixel shows the scene again.

The sunset step has the same weakness in a sharper form. Its comment says that a count of twelve means twelve fresh stars and not the old ones kept. That does not follow, because twelve old stars left in place also count as twelve. The claim itself is reasonable, so I want checks that support it: the places must differ from those of the evening, and the tick at 18:03:36 must take twelve times two draws from the generator.

The two draws per star are already established in the test that moves the clock from 17:10 to 17:40, where six new stars take 6 * 2 draws. The same rule gives 24 draws at sunset. I take the draw count just before the tick at 18:03:36, only 100 ms after the previous tick, so nothing but the sunset itself falls into the measured step.

The second gap is the rest of the picture. The walk-through compares the whole view with sceneImage only when no star is out, on entering the evening and at night. Between those moments a wrong scene, or a smear left where a star has been removed, passes unnoticed. The strongest simple check is to take the phase's scene, paint StarColour at exactly the pixels where the view has it, and require the result to equal the view.

That comparison cannot judge the stars' places, since it reads them from the view itself. It judges everything else. It therefore belongs beside the counts and the place checks and does not replace them. I want three small helpers in the test file: one that lists the star pixels in scan order, one that tells whether listed pixels still show stars, and one that builds the expected starry scene.

I prefer reading places from pixels over working out the expected coordinates from nextStarPixel. Recomputing them would repeat the program's own arithmetic and tie these tests to the order of draws. Reading the view keeps the checks on what a person sees. The helpers can live in this file, because its star tests are what need them, and the shared rig stays as it is.

When the clock goes back from 17:50 to 17:20, nine stars become three. The present lines check StarsWanted, StarsDrawn and the count, but not that the other six leave no trace in the scene. Whether the three are old or newly placed is not something I want to fix here, since the count of three does not settle it. What I can require is a clean evening scene around them, and that these three still stand at 17:21 when the fourth joins.

The other jumps gain the same whole-view comparison. Starting at 18:10 must give the dusk scene with its stars, while going back to 17:53:36 or switching to the other city must give the evening scene. The forward jump to 17:40 also has to keep the one star that was out at 17:10. Its draw count already argues against a redraw, and looking at the pixel says so directly.

Two situations have no test of their own among these and deserve one. The first is the quiet stretch between due times. Starting at 17:16 with three stars out, a hundred ticks of 100 ms must leave the view identical and take no draw. Ten seconds is enough to catch a star stage that redraws on every tick or every second, and it is short enough to stay clear of a visitor drawn by chance, which SpreadRandom should keep well beyond that.

The second is a clock change that does not alter the number of stars due. From 17:18 I move to 17:20:59 and then back to 17:16:00. Three stars are due at each of those moments, so the right behaviour is to do nothing at all. This complements the jump to 17:20 that reduces the count, because it catches a program that clears the sky on any backward step.

The test of the upper band already walks all pixels looking for StarColour. With the place list available, that nested loop becomes a loop over the stars, and its bounds stay the same: x from 3 to 156, y from 3 to 56, and at least 13 stars. I leave the whole-view comparison and the draw checks out of it, because SeededRandom is a real generator and the test is about placement only.

These checks depend on the view not carrying a visitor at the compared moments. The walk-through makes few ticks, and its long steps are probably treated as clock jumps that count as a single planned tick, in line with what clockJumped and ticksSince describe. The comment at the top of the file also has to mention places and the starry comparison, so that it still describes how the tests judge the view.

@@ -1,14 +1,19 @@
 /*
  * Tests how evening stars appear and how scenes are set, using a rig driven by the spread
  * generator at chosen moments in 東京 on 1 May 2003. Each test moves the clock with tickAt, then
- * reads the phase, the star counters and the view. Stars are counted in the view's pixels, and
- * views are compared whole against each phase's scene image. The generator draws are also counted
- * to check how many random draws each new star takes.
+ * reads the phase, the star counters and the view. Stars are counted and located in the view's
+ * pixels, and views are compared whole against each phase's scene image, with the stars painted
+ * on it where some are out. The generator draws are also counted to check how many random draws
+ * each new star takes.
  */
+#include "common/geometry.h"
 #include "common/numbers.h"
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace soramado;
 using namespace soramado::fakes;
@@ -23,6 +28,35 @@
     // Milliseconds default to zero, so each helper moment falls on a whole second unless one is
     // given.
     return at(2003, 5, 1, h, m, s, ms);
+}
+
+// The pixels that hold a star, row by row from the top, so that equal skies give equal lists.
+std::vector<PixelPoint> starPlaces(const Picture& view)
+{
+    std::vector<PixelPoint> places;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) == StarColour)
+                places.push_back(PixelPoint{x, y});
+    return places;
+}
+
+// Whether a star still stands at each of the places; other stars may have joined them.
+bool stillShows(const Picture& view, const std::vector<PixelPoint>& places)
+{
+    return std::all_of(places.begin(), places.end(), [&view](const PixelPoint& place) {
+        return view.pixel(place.x, place.y) == StarColour;
+    });
+}
+
+// The phase's scene with a star wherever the view has one. A view equal to it shows the
+// untouched scene everywhere else.
+Picture starryScene(Phase phase, const Picture& view)
+{
+    Picture expected = sceneImage(phase);
+    for (const PixelPoint& place : starPlaces(view))
+        expected.setPixel(place.x, place.y, StarColour);
+    return expected;
 }
 
 TEST(EveningStars, ComeOutOneByOneThroughTheEvening)
@@ -41,32 +75,48 @@
                                      hms(17, 26), hms(17, 31), hms(17, 36), hms(17, 41),
                                      hms(17, 46), hms(17, 51), hms(17, 56), hms(18, 1)};
     int expected = 0;
+    std::vector<PixelPoint> places;
     for (const std::int32_t due : dueTimes) {
         const LocalDateTime moment = at(ymd(2003, 5, 1), due);
         // A tick 100 ms before each due time proves the star is not early; the count then rises by
         // one per due time, reaching 12 at 18:01.
         rig.tickAt(addMilliseconds(moment, -100));
         EXPECT_EQ(countStars(rig.view()), expected) << timeText(due);
+        EXPECT_EQ(starPlaces(rig.view()), places) << timeText(due);
         rig.tickAt(moment);
         EXPECT_EQ(countStars(rig.view()), ++expected) << timeText(due);
+        // The new star joins the others: none of them moves, and the scene stays whole.
+        EXPECT_TRUE(stillShows(rig.view(), places)) << timeText(due);
+        EXPECT_EQ(rig.view(), starryScene(PhaseEvening, rig.view())) << timeText(due);
+        places = starPlaces(rig.view());
     }
 
     // Sunset: the dusk scene wipes the twelve and twelve new ones come at once.
     rig.tickAt(may1(18, 3, 35, 900));
     EXPECT_EQ(rig.inside().state.Phase, PhaseEvening);
+    EXPECT_EQ(starPlaces(rig.view()), places);
+    const int drawsBefore = rig.random.draws();
     rig.tickAt(may1(18, 3, 36));
     EXPECT_EQ(rig.inside().state.Phase, PhaseDusk);
-    // Twelve here means the dusk scene got twelve fresh stars for the evening's twelve due times,
-    // not the old ones kept.
     EXPECT_EQ(countStars(rig.view()), 12);
+    // The count alone would also fit the old stars kept. Two draws for each of the twelve and
+    // other places than before show that they are fresh.
+    EXPECT_EQ(rig.random.draws() - drawsBefore, 12 * 2);
+    EXPECT_NE(starPlaces(rig.view()), places);
+    EXPECT_EQ(rig.view(), starryScene(PhaseDusk, rig.view()));
+    places = starPlaces(rig.view());
 
     // Dusk keeps the five-minute rhythm, so the count goes 13, 14, 15 at 18:06, 18:11 and 18:16.
     for (const auto& [due, count] : {std::pair{hms(18, 6, 0), 13}, std::pair{hms(18, 11, 0), 14},
                                      std::pair{hms(18, 16, 0), 15}}) {
         rig.tickAt(addMilliseconds(at(ymd(2003, 5, 1), due), -100));
         EXPECT_EQ(countStars(rig.view()), count - 1);
+        EXPECT_EQ(starPlaces(rig.view()), places) << timeText(due);
         rig.tickAt(at(ymd(2003, 5, 1), due));
         EXPECT_EQ(countStars(rig.view()), count);
+        EXPECT_TRUE(stillShows(rig.view(), places)) << timeText(due);
+        EXPECT_EQ(rig.view(), starryScene(PhaseDusk, rig.view())) << timeText(due);
+        places = starPlaces(rig.view());
     }
 
     rig.tickAt(may1(18, 18, 36));
@@ -84,16 +134,21 @@
     // At 18:10 the twelve evening stars plus the dusk star due at 18:06 make 13.
     EXPECT_EQ(countStars(rig.view()), 13);
     EXPECT_EQ(rig.inside().state.StarsDrawn, 13);
+    EXPECT_EQ(rig.view(), starryScene(PhaseDusk, rig.view()));
 }
 
 TEST(EveningStars, ClockSetForwardDrawsTheMissingStarsInOneRun)
 {
     SpreadRig rig(may1(17, 10, 0));
     EXPECT_EQ(countStars(rig.view()), 1);
+    const std::vector<PixelPoint> places = starPlaces(rig.view());
     const int drawsBefore = rig.random.draws();
     // From 17:10 (star due 17:06) to 17:40 (seven due, up to 17:36) there are six new stars.
     rig.tickAt(may1(17, 40, 0));
     EXPECT_EQ(countStars(rig.view()), 7);
+    // The star that was out already stays where it was.
+    EXPECT_TRUE(stillShows(rig.view(), places));
+    EXPECT_EQ(rig.view(), starryScene(PhaseEvening, rig.view()));
     // Two draws per new star, x then y; the visitor's chance draws only on a hit.
     EXPECT_EQ(rig.random.draws() - drawsBefore, 6 * 2);
 }
@@ -107,8 +162,12 @@
     EXPECT_EQ(rig.inside().state.StarsWanted, 3);
     EXPECT_EQ(rig.inside().state.StarsDrawn, 3);
     EXPECT_EQ(countStars(rig.view()), 3);
+    // The six that are no longer due leave no trace in the scene.
+    EXPECT_EQ(rig.view(), starryScene(PhaseEvening, rig.view()));
+    const std::vector<PixelPoint> places = starPlaces(rig.view());
     rig.tickAt(may1(17, 21, 0));
     EXPECT_EQ(countStars(rig.view()), 4);
+    EXPECT_TRUE(stillShows(rig.view(), places));
 }
 
 TEST(EveningStars, ClockSetBackAcrossSunsetRebuildsTheEvening)
@@ -118,6 +177,39 @@
     EXPECT_EQ(rig.inside().state.Phase, PhaseEvening);
     // Stars due from 17:06 to 17:51 make ten.
     EXPECT_EQ(countStars(rig.view()), 10);
+    // Nothing of the dusk scene is left around them.
+    EXPECT_EQ(rig.view(), starryScene(PhaseEvening, rig.view()));
+}
+
+TEST(EveningStars, KeepTheirPlacesBetweenDueTimes)
+{
+    // Three stars are out at 17:16, and the fourth is not due before 17:21.
+    const LocalDateTime start = may1(17, 16, 0);
+    SpreadRig rig(start);
+    const Picture before = rig.view();
+    const int drawsBefore = rig.random.draws();
+    EXPECT_EQ(countStars(before), 3);
+    // Ten seconds of ordinary 100 ms ticks change no pixel and take no draw.
+    for (int i = 1; i <= 100; ++i) {
+        rig.tickAt(addMilliseconds(start, i * 100));
+        ASSERT_EQ(rig.view(), before) << "tick " << i;
+    }
+    EXPECT_EQ(rig.random.draws(), drawsBefore);
+}
+
+TEST(EveningStars, ClockMovedBetweenDueTimesMovesNoStar)
+{
+    SpreadRig rig(may1(17, 18, 0));
+    const Picture before = rig.view();
+    const int drawsBefore = rig.random.draws();
+    EXPECT_EQ(countStars(before), 3);
+    // Forward and then back, but three stars are due at either moment.
+    for (const LocalDateTime& moment : {may1(17, 20, 59), may1(17, 16, 0)}) {
+        rig.tickAt(moment);
+        EXPECT_EQ(rig.inside().state.StarsWanted, 3) << timeText(moment.secondOfDay);
+        EXPECT_EQ(rig.view(), before) << timeText(moment.secondOfDay);
+    }
+    EXPECT_EQ(rig.random.draws(), drawsBefore);
 }
 
 TEST(EveningStars, AnotherCityCanBringTheEveningAtOnce)
@@ -129,6 +221,7 @@
     rig.tickAt(at(2003, 12, 20, 17, 20, 0, 100));
     EXPECT_EQ(rig.inside().state.Phase, PhaseEvening);
     EXPECT_EQ(countStars(rig.view()), 10);
+    EXPECT_EQ(rig.view(), starryScene(PhaseEvening, rig.view()));
 }
 
 TEST(EveningStars, StayInTheUpperBandWithAnyGeneratorAndScreen)
@@ -141,15 +234,11 @@
             headless.screen.twipsX = twips;
             headless.screen.twipsY = twips;
             headless.app.startUp();
-            const Picture& view = headless.app.view();
-            int stars = 0;
-            for (int y = 0; y < view.height(); ++y)
-                for (int x = 0; x < view.width(); ++x)
-                    if (view.pixel(x, y) == StarColour) {
-                        ++stars;
-                        EXPECT_TRUE(x >= 3 && x <= 156 && y >= 3 && y <= 56) << x << "," << y;
-                    }
-            EXPECT_GE(stars, 13);
+            const std::vector<PixelPoint> places = starPlaces(headless.app.view());
+            for (const auto& [x, y] : places) {
+                EXPECT_TRUE(x >= 3 && x <= 156 && y >= 3 && y <= 56) << x << "," << y;
+            }
+            EXPECT_GE(places.size(), 13u);
         }
     }
 }
